When waiting for a bounded child process fails, for instance because SIGCHLD is ignored and the system has already discarded the child, the run comes back with exit status 0. A case that really failed can then look like a success. A failed wait should instead raise a `std::runtime_error` saying "waitpid failed", whether or not the child was late. Runs whose wait succeeds should give the results they give today.

The fault is in how `collect` reaps the child. `status` starts at 0, and a failing `waitpid` leaves it untouched. In the branch for closed pipes, the polling loop stops on any result other than 0, so -1 ends it just as the child's pid does. The second `waitpid` is then compared only with 0, and -1 again lands in the branch that decodes `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes a clean exit. The last loop, after the kill, has the same gap: it retries on EINTR, but any other error falls through to the same decoding.

This cannot be mended by testing the second call for -1. In an ordinary run the first call has usually reaped the child already, so the second one fails with ECHILD and the good status survives from the first. Failure is therefore part of the normal path today, and the code has to remember whether the child was reaped. I want one small helper, `reap`, that retries on EINTR, throws on any other error and returns whether the child was collected. `collect` keeps that answer in `reaped` and stops waiting once it is true.

Take a child that exits with 3. With normal signal handling, the present code gets 3 from the first successful wait, and the new code gets 3 as well. With SIGCHLD ignored, the kernel discards the child, `waitpid` returns -1 with ECHILD, and the present code reports 0. The new code throws "waitpid failed". A late child that dies from SIGKILL gives 128 + 9, so 137, in both versions when the wait succeeds. If that wait fails, today's result is `timedOut` with status 0, and the new code throws there too.

I considered returning -1, which is what `BoundedResult` starts with. However, a bad-input check that only asks for a nonzero status would accept it, and the harness would still hide its own failure. An exception fits better, since `collect` already throws when `poll` fails. With ECHILD there is no child left to reap, so throwing at that point leaves no zombie behind.

The timing has to stay as it is: poll every millisecond until the deadline, then look once more before calling the child late. I keep that last look, so a child that exits during the final sleep is still not marked as timed out. Both kills also stay, the group first and then the child itself. A test should ignore SIGCHLD, run a check that returns 3 and expect the exception, then restore the handler and expect 3. A second one should do the same with a check that outlasts a short bound, expecting the exception first and then `timedOut` with 137.

@@ -52,6 +52,17 @@
   return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
 }
 
+// Waits for the child with the given waitpid options; false while it is still running.
+// Throws when the wait itself fails, since there is no exit status to report then.
+bool reap(pid_t child, int options, int& status) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw std::runtime_error("waitpid failed");
+  return waited == child;
+}
+
 // Reads both pipes until they close or the deadline passes, then reaps the child,
 // killing its process group first when it is late.
 BoundedResult collect(pid_t child, Pipe& out, Pipe& err, std::chrono::seconds bound) {
@@ -85,22 +96,21 @@
     }
   }
   int status = 0;
-  if (result.timedOut) {
+  bool reaped = false;
+  if (!result.timedOut) {
+    // The pipes closed; the child may still be about to exit.
+    while (!reaped && Clock::now() < deadline) {
+      reaped = reap(child, WNOHANG, status);
+      if (!reaped) ::usleep(1000);
+    }
+    // One last look after the deadline, for an exit during the final sleep.
+    if (!reaped) reaped = reap(child, WNOHANG, status);
+    result.timedOut = !reaped;
+  }
+  if (!reaped) {
     ::kill(-child, SIGKILL);
     ::kill(child, SIGKILL);
-  } else {
-    // The pipes closed; the child may still be about to exit.
-    while (Clock::now() < deadline && ::waitpid(child, &status, WNOHANG) == 0) ::usleep(1000);
-    if (::waitpid(child, &status, WNOHANG) == 0) {
-      result.timedOut = true;
-      ::kill(-child, SIGKILL);
-      ::kill(child, SIGKILL);
-    } else {
-      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return result;
-    }
-  }
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    reap(child, 0, status);
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
